The station link benchmark exits with 0 once it has printed its report, even when a figure is over the target stated beside it, so a script has to read the text to notice a regression. Add a `--check` argument that makes the exit status tell a missed target apart from both success and a run that could not be measured, and that names each missed target on stderr. Without the argument the benchmark behaves as it does now.

The comment at the top states the targets, under 0.5 % of one core and under 100 ms, but `main` ends with an unconditional `return 0` after the last `printf`. That line prints the median and the slowest unlock with "(target < 100 ms)" as plain text, and nothing compares the numbers with it. A person reading the output can judge the run, but a script that looks at the exit status can't.

I make the verdict opt-in through `--check` instead of always failing on a missed target. CPU share and latency depend on the machine and on what else runs there, so someone who only wants the figures on a slow laptop should still get 0. A missed target returns 2, because 1 is the status the program uses when it can't complete the measurement. A script can then tell "too slow" from "did not run". The comparison comes after the whole report, so the figures are printed in either case.

Three figures are checked: `idle`, the difference `sessions - withoutLink`, and `latencies.back()`. The difference is the right one for the open sessions, because the sessions' own cost without the link isn't the link's to answer for. For the unlock I take the slowest value and not the median. The latencies are sorted, so a slowest value under 100 ms means the median is under it too, and one station that lags is what a cashier would notice. All three are checked before returning, so one run names every miss instead of stopping at the first.

Suppose the slowest unlock takes 140 ms and both CPU figures are 0.2. Today the program prints 140 ms and returns 0. With `--check` it also writes "target missed: slowest unlock in ms is 140.000, not under 100" to stderr and returns 2, and without the argument it still returns 0. With a slowest unlock of 80 ms and the same CPU figures, `--check` adds no message and returns 0. The targets say "under", so the comparison is strict: exactly 100 ms is a miss. Measurement noise can make the CPU difference slightly negative, and that simply counts as met.

The limits become two constants next to the comparisons, while the report keeps its wording, so whoever changes a target has to change both; the comment there says so. The argument is recognised only when it is the single one, and any other argument except the child's `--agents` with its folder and port is still ignored, which means a misspelt `--check` gives the plain report and 0. An automated test of the timings would be fragile. What is worth trying by hand is a temporarily lowered limit, which should give status 2 and one stderr line per missed target with `--check`, and 0 without it.

@@ -2,6 +2,9 @@
 // in a child process, so the desk's CPU time is its own: with 64 idle links, and the extra for 64
 // open sessions (measured again without the link); and the time from "Spustit" to the agent's
 // unlock. Targets: under 0.5 % of one core, under 100 ms.
+//
+// The exit status is 0 once everything was measured and 1 when it could not be. With --check as
+// the only argument, a missed target is named on stderr and the exit status is then 2.
 #include "core/settings/settings.h"
 #include "core/stations/accounts.h"
 #include "link/linkclient.h"
@@ -221,5 +224,24 @@
         "Spustit to the agent's unlock: median %lld ms, slowest %lld ms (target < 100 ms)\n",
         static_cast<long long>(latencies[latencies.size() / 2]),
         static_cast<long long>(latencies.back()));
-    return 0;
-}
+    if (argc != 2 || QByteArray(argv[1]) != "--check")
+        return 0;
+
+    // The targets as the report above words them: change both together.
+    constexpr double CpuTarget = 0.5;
+    constexpr double UnlockTargetMs = 100;
+    bool met = true;
+    // Goes through all the figures, so that one run names every target it missed.
+    const auto require = [&met](const char *what, double value, double target) {
+        if (value < target)
+            return;
+        std::fprintf(stderr, "target missed: %s is %.3f, not under %g\n", what, value, target);
+        met = false;
+    };
+    require("desk CPU for idle links in %", idle, CpuTarget);
+    // Only the link's share: the sessions' own cost is not the link's to answer for.
+    require("extra desk CPU for open sessions in %", sessions - withoutLink, CpuTarget);
+    // The slowest, so that no single station may lag behind a good median.
+    require("slowest unlock in ms", double(latencies.back()), UnlockTargetMs);
+    return met ? 0 : 2;
+}
